Once the agent is up, its start-up thread sleeps forever and nothing reacts to a stop request. SIGTERM or SIGINT therefore cuts the workers off in the middle of whatever they are running, and the log does not say that the agent was asked to stop.

After start-up, either signal should lead to an orderly stop. The agent logs which signal arrived, lets the workers finish the handlers they are in, waits a few seconds at most, and exits with status 0. A second signal should end it at once. Signals during start-up should act as they do today. If the agent cannot listen for signals, it should log that and keep running.

At the end of `async_main` the start-up thread enters `for (;;) std::this_thread::sleep_for(std::chrono::seconds(1))` and has no further job. Nothing there looks at signals, so SIGTERM and SIGINT have their default action unless some other part of the program installs a handler, which still has to be checked. The default action ends the process at whatever instruction each worker has reached. If a handler is halfway through writing a file, the file stays half written, and the log simply breaks off. If the agent runs as the first process of a container, the kernel even discards signals that have no handler, so a stop request has no effect until the container engine kills the agent.

The runtime already offers the piece I need. `Workers::stop()` is documented as ending the threads once their current handler returns, and the start-up thread is outside the workers, so it is the right place to call it. I expect `stop()` to join the threads, since waiting for the handlers makes little sense otherwise, but that should be confirmed in its implementation. The start-up thread is also free to block, so it can wait for the signal itself instead of sleeping.

For the wait I use `asio::signal_set` on a small `io_context` local to `await_stop_signal`. The alternative is to block both signals before the workers start and call `sigwait`. A blocked signal mask is inherited by every child process, however, so any tool the agent launches would start out deaf to SIGTERM, whereas handlers are reset on exec. I also don't put the `signal_set` on a worker. The worker that has to be stopped would then be the one delivering the news, and a stuck handler there would hide the signal.

The signal is registered only after the web server and the tunnel have been spawned. Registering earlier looks more thorough, but the start-up thread blocks during start-up and could not act on the signal until that ends. A stop during a slow start would then take longer than it does now. With the late registration, a signal that arrives in that phase keeps its present effect.

`Workers::stop()` takes no time limit, so a handler that never returns would hold the stop forever. I therefore call it on a detached thread and wait on a future for `STOP_LIMIT`, which is 5 seconds. That is below the ten seconds that container engines commonly allow. The detached thread refers to locals of `stop_agent`, which is safe because that function never returns. When `await_stop_signal` returns, the `signal_set` is destroyed and both signals get their default action back, so an impatient second SIGTERM or Ctrl+C ends the process without waiting for the limit.

The process ends through `std::_Exit`, not `std::exit`. After an overrun a worker may still be running, and static destructors would pull objects away from under it. Suspended tasks are left where they wait. This means that a handler is completed but a task made of several handlers is not, so an open request is still dropped. Draining whole tasks would need cooperation from the tunnel and the command link, which goes beyond this change.

Setting up the listener needs a few descriptors, and the constructors throw when there are none. The present loop survives such a shortage, so an exception escaping `async_main` would turn a working agent into a crashed one. I catch it, log a warning and fall back to the old sleep loop, where the signals keep their default action. If the helper thread in `stop_agent` cannot be created, the agent logs a warning and exits straight away, because it has been told to stop either way.

Take SIGTERM sent to a running agent while one handler needs another 200 ms. Under the present lines the handler is cut off, no record is written, and the parent sees death by signal 15. Under the new lines the log gets "Received SIGTERM, stopping the agent", the handler finishes, "Agent stopped" follows, and the status is 0. If the handler hangs instead, the second record is the warning that some workers were still busy after 5 s, and the status is again 0. Anything that tells a signal death from a normal exit will notice that difference.

A test should start the agent, wait until it serves, send each of the two signals, and check for status 0 and the signal's name in the log. A second case should hold a worker busy and check that the exit comes shortly after the limit, and that a second signal cuts the wait short. The comment in `start_main_runtime` says the runtime is never shut down, which stops being true for its workers, so I reword it. The `Workers` object itself is still never destroyed.

@@ -13,11 +13,17 @@
 #include "tunnel/tunnel_task.hpp"
 #include "web/web_server.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tarnoki::app {
@@ -25,6 +31,44 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view TARGET = "tarnoki";
+// How long a stop waits for the workers to finish the handlers they are in. Container engines commonly kill ten
+// seconds after asking.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Blocks the calling thread until SIGINT or SIGTERM arrives and returns its name. On return both signals have
+// their default action again, so that a second one ends the process at once.
+std::string_view await_stop_signal() {
+    asio::io_context waiting;
+    asio::signal_set signals(waiting, SIGINT, SIGTERM);
+    int received = 0;
+    signals.async_wait([&received](const boost::system::error_code&, int number) { received = number; });
+    waiting.run();
+    return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process with status 0 once every worker has finished the handler it is in, or after STOP_LIMIT.
+// Nothing is destroyed, as a worker that overran the limit may still be using it.
+[[noreturn]] void stop_agent(common::Workers& runtime, std::string_view signal_name) {
+    LOG_INFO(TARGET, "Received {}, stopping the agent", signal_name);
+    std::promise<void> stopped;
+    auto finished = stopped.get_future();
+    try {
+        // Workers::stop() has no limit of its own, so it runs on a thread beside this one. That thread may use
+        // this frame to the end: the function never returns.
+        std::thread([&runtime, &stopped] {
+            runtime.stop();
+            stopped.set_value();
+        }).detach();
+        if (finished.wait_for(STOP_LIMIT) == std::future_status::ready) {
+            LOG_INFO(TARGET, "Agent stopped");
+        } else {
+            LOG_WARN(TARGET, "Agent stopped with workers still busy after {} s", STOP_LIMIT.count());
+        }
+    } catch (const std::exception& e) {
+        LOG_WARN(TARGET, "Agent stopped without waiting for its workers: {}", e.what());
+    }
+    std::_Exit(EXIT_SUCCESS);
+}
 
 [[noreturn]] void async_main(common::Workers& runtime) {
     const auto connection_mode = parts::cc::make_connection_mode();
@@ -62,8 +106,17 @@
         std::make_shared<const parts::orvanta::TunnelContext>(
             parts::orvanta::TunnelContext::from_settings(core::builtin_settings())));
 
-    // The start-up thread is outside the runtime's workers, so a plain sleep blocks no task.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The start-up thread is outside the runtime's workers, so waiting here blocks no task. It listens only from
+    // now on: a signal during the start-up has its default action and need not wait for the start-up to end.
+    std::string_view signal_name;
+    try {
+        signal_name = await_stop_signal();
+    } catch (const std::exception& e) {
+        // No reason to end the agent: it serves on, and the signals keep their default action.
+        LOG_WARN(TARGET, "Cannot listen for stop signals: {}", e.what());
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    stop_agent(runtime, signal_name);
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
     try {
         unsigned workers = std::thread::hardware_concurrency();
         if (workers == 0) workers = 2;
-        // Never shut down: the runtime and its workers live as long as the process. A worker that lost a task's
-        // exception keeps serving the others.
+        // Never destroyed: the runtime lives as long as the process, and its workers run until a stop signal ends
+        // the agent. A worker that lost a task's exception keeps serving the others.
         runtime = new common::Workers(workers, [](std::exception_ptr failure) {
             core::log_task_end(TARGET, "A task ended with an unhandled failure", failure);
         });
